The main test of the composed music checks notes by voice and loudness. When one is off its chord, the failure only says that an expression is false, without the mood, weather, bar, part or pitch. The test also has gaps: it accepts a pad that plays the root twice instead of root and fifth, and a high bell in a mood that is not sparse. Its comment calls the second bass note a third, though the check wants the fifth. Failures there should say what went wrong and where, both gaps should be closed, and the key test should name its mood.

The chord test walks 240 composed segments and looks at each note in them. A chord check has the form EXPECT_TRUE(w.chord(bar, degrees).count(n.midi)), so when it fails, the report contains the expression and the fact that it is false. The test computes the mood, the weather, the bar, the slot and the pitch before the check, but the report shows none of them. Whoever reads a failure has to add prints and run the test again to learn which note is meant.

The counting is hard to follow for a related reason. The map named count goes from a bar to a double, and that double is sometimes a velocity and sometimes a marker: -1 stands for pads, 0.5 for the bass, 0.3 for the second bass note and 0 for the softer piano notes. A line such as EXPECT_EQ(count[bar][0.5], 1) needs its trailing comment to make sense, and the line for 0.3 has no comment at all.

There are also two real gaps. Each pad note is checked against the chord of degrees 0 and 4, and the number of pad notes must be 2. Those conditions are independent of each other, so two identical notes satisfy both. The comment above the test promises root and fifth held on the pad, which is more than the checks establish.

The second gap is the high bell. The comment describes it as belonging to the sparse moods, and the total is divided by sparseBars. Nothing checks the style of the segment in which a particular bell appears, though. A few stray bells in a fuller mood would only nudge the ratio, which has a tolerance of 0.06 around 0.3.

I want each note to have a named role first, because the messages and the counts both depend on it. An enum called Part with pad, bass, secondBass, arpeggio, highBell and melody covers everything the present branches distinguish. Written::partOf makes the decision in one place and uses the existing thresholds: a bell louder than 0.3 is melody, and a piano note at exactly 0.5 or exactly 0.3 is one of the two bass notes. It replaces isMelody, which then has no job left.

One detail needs care when the counts move to Part. Today the arpeggio count under key 0 includes only piano notes softer than 0.3, while a louder one that matches neither bass velocity is checked against the chord but counted under its own velocity. If every arpeggio note were counted, the check that each bar has at least one would become slightly weaker. I therefore keep the velocity condition in the counting line. I do not turn it into an assertion, since the exact range of arpeggio velocities still has to be checked in the composer.

For the messages I considered appending text with << to every check. That would repeat the same five facts at each assertion, and the next check someone writes would probably lack them. SCOPED_TRACE suits this better: one trace per round gives the mood, the weather and the round number, and one trace per note gives the bar, slot, part, pitch and velocity. All checks inside those scopes gain the context, including the plain comparisons of held, velocity and range.

A trace cannot say what would have been right, so the chord check gets its own helper. Written::onChord returns a testing::AssertionResult whose failure text lists the notes the chord allows. It calls the existing chord function with the note's own bar, so the rule for what counts as a chord tone is the same as before. The strong-beat check must be written as an if around EXPECT_TRUE, because joining a bool and an AssertionResult with || would reduce the result to a bool and lose the text.

Take a melody note with MIDI number 66 and velocity 0.38 in bar 1, slot 4, and suppose the chord allows 62, 65 and 69. Under the present lines the report says only that the condition is false. Under the new lines it says that F#4 (66) is not one of D4 (62), F4 (65), A4 (69), and the note's trace reads bar 1, slot 4: melody F#4 (66) at velocity 0.380000. The outer trace adds something like sunset in the rain and the round number.

Now take a bar whose root and fifth are 62 and 69, and a pad that plays 62 twice. Today both notes are found in the chord and the pad count is 2, so the bar passes. With the pad pitches of each bar collected in a set, the comparison is between a set holding 62 and a set holding 62 and 69, and it fails. The count of 2 stays as a separate check, because a set alone would not notice a third pad note that doubles one of the others.

For the high bell I add a check that the style of the segment is sparse, next to the existing checks of its slot and its chord. The style held by Written is already the one modified for rain, so the check follows whatever the weather does to sparse. Both stronger checks rest on what the test's own comment says about the music, so I expect the composer to satisfy them as it stands.

The comment itself needs one repair. It says the bass may also play the third of the chord in the fuller moods, but the check for velocity 0.3 uses degree -3. The bass root is at degree -7, so -3 lies four scale degrees above it, which is the fifth. The check is what the program has to satisfy, so the comment is the part that is wrong, and the name secondBass avoids repeating the mistake.

The key test has its own table of twelve pitch names and reports its mood as an integer. The note names in the new messages need the same table, so I move it to file scope as kPitchNames and use it in both places. A table of mood names in the order of MusicMood lets the key test report sunset instead of 3. The strings that test compares do not change, because the names and their order are the same.

The random draws are not affected. The seed stays 2024, the moods and weather follow the round number as before, and the helpers only read notes that are already composed, so the statistics at the end are computed over the same music. The price is one short string per note for the trace, even when nothing fails, which I accept in a test that composes these segments without rendering them. The other existing conditions keep their bounds, including the strict comparison with 1e-9 for the start of the bass note.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace kp;
 using kp::audio::MusicComposer;
@@ -19,6 +20,24 @@
 
 constexpr MusicMood kMoods[] = {MusicMood::morning, MusicMood::day,   MusicMood::afternoon,
                                 MusicMood::sunset,  MusicMood::night, MusicMood::farewell};
+// By position: the moods of MusicMood, and the twelve pitch classes from C.
+constexpr const char* kMoodNames[] = {"morning", "day", "afternoon", "sunset", "night", "farewell"};
+constexpr const char* kPitchNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// What a note does in its bar, and how a failed check calls it.
+enum class Part { pad, bass, secondBass, arpeggio, highBell, melody };
+constexpr const char* kPartNames[] = {"pad", "bass", "second bass", "arpeggio", "high bell", "melody"};
+
+// A MIDI note as a failed check names it: "D4 (62)".
+std::string pitchName(int midi) {
+    return kPitchNames[midi % 12] + std::to_string(midi / 12 - 1) + " (" + std::to_string(midi) + ")";
+}
+
+std::string pitchNames(const std::set<int>& notes) {
+    std::string out;
+    for (int midi : notes) out += (out.empty() ? "" : ", ") + pitchName(midi);
+    return out;
+}
 
 MusicComposer seeded(std::uint64_t seed) {
     MusicComposer c;
@@ -39,14 +58,33 @@
           bar(4 * 60.0 / style.bpm) {}
     int barOf(const MusicNote& n) const { return int(n.time / bar + 1e-9); }
     int slotOf(const MusicNote& n) const { return int(std::lround((n.time - barOf(n) * bar) / (bar / 8))); }
-    // Melody bells are the ones louder than the sparse moods' extra bell (0.18).
-    bool isMelody(const MusicNote& n) const { return n.voice == Voice::bell && n.velocity > 0.3; }
+    // Voice and loudness tell the parts apart: the bass plays at 0.5 and its second note at 0.3, and
+    // melody bells are the ones louder than the sparse moods' extra bell (0.18).
+    static Part partOf(const MusicNote& n) {
+        if (n.voice == Voice::pad) return Part::pad;
+        if (n.voice == Voice::bell) return n.velocity > 0.3 ? Part::melody : Part::highBell;
+        if (n.velocity == 0.5) return Part::bass;
+        return n.velocity == 0.3 ? Part::secondBass : Part::arpeggio;
+    }
+    // Where a note stands and what it is: "bar 1, slot 4: melody F#4 (66) at velocity 0.380000".
+    std::string tell(const MusicNote& n) const {
+        return "bar " + std::to_string(barOf(n)) + ", slot " + std::to_string(slotOf(n)) + ": " +
+               kPartNames[int(partOf(n))] + " " + pitchName(n.midi) + " at velocity " +
+               std::to_string(n.velocity);
+    }
     // The notes of degrees `degrees` above the bar's root, in any octave given by `shifts`.
     std::set<int> chord(int bar, const std::vector<int>& degrees, const std::vector<int>& shifts = {0}) const {
         std::set<int> out;
         for (int s : shifts)
             for (int d : degrees) out.insert(MusicComposer::midi(roots[std::size_t(bar)] + d + s, style));
         return out;
+    }
+    // Whether a note is in its own bar's chord(); a failure names the note and those allowed.
+    testing::AssertionResult onChord(const MusicNote& n, const std::vector<int>& degrees,
+                                     const std::vector<int>& shifts = {0}) const {
+        const std::set<int> allowed = chord(barOf(n), degrees, shifts);
+        if (allowed.count(n.midi)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pitchName(n.midi) << " is not one of " << pitchNames(allowed);
     }
 };
 
@@ -67,7 +105,7 @@
     EXPECT_EQ(r.state, 147 + 2 * 0x9e3779b97f4a7c15ull);
 }
 
-// Every bar stands on its chord: a bass note under its root (and its third in the fuller moods), root
+// Every bar stands on its chord: a bass note under its root (a second on its fifth in fuller moods), root
 // and fifth held on the pad, an arpeggio and the sparse moods' high bell on chord tones. The melody
 // stays in its range, lands on chord tones on the strong beats and in the last bar, and its third
 // bar answers the first's rhythm, and it sings mostly on the beat. Four bars to a segment, slower in
@@ -79,40 +117,57 @@
         const MusicMood mood = kMoods[round % 6];
         const bool rainy = round % 12 >= 6;
         const Written w(c, mood, rainy);
+        SCOPED_TRACE(std::string(kMoodNames[int(mood)]) + (rainy ? " in the rain" : "") + ", round " +
+                     std::to_string(round));
         EXPECT_NEAR(4 * w.bar, MusicComposer::segmentSeconds(mood, false) / (rainy ? 0.82 : 1.0), 1e-9);
         std::map<int, std::vector<int>> rhythm;
-        std::map<int, std::map<double, int>> count;  // bar -> velocity or voice -> notes
+        std::map<int, std::set<int>> pads;         // bar -> the pad's notes
+        std::map<int, std::map<Part, int>> count;  // bar -> part -> notes
         for (const MusicNote& n : w.notes) {
             const int bar = w.barOf(n), slot = w.slotOf(n);
-            if (n.voice == Voice::pad) {
-                ++count[bar][-1];
-                EXPECT_TRUE(w.chord(bar, {0, 4}).count(n.midi));
+            const Part part = Written::partOf(n);
+            SCOPED_TRACE(w.tell(n));
+            // An arpeggio note counts only when it is softer than both bass notes.
+            count[bar][part] += (part != Part::arpeggio || n.velocity < 0.3) ? 1 : 0;
+            switch (part) {
+            case Part::pad:
+                pads[bar].insert(n.midi);
+                EXPECT_TRUE(w.onChord(n, {0, 4}));
                 EXPECT_NEAR(n.held, w.bar + 0.3, 1e-9);
-            } else if (n.voice == Voice::piano) {
-                ++count[bar][n.velocity >= 0.3 ? n.velocity : 0];
-                const auto degrees = n.velocity == 0.5 ? std::vector{-7} : n.velocity == 0.3 ? std::vector{-3}
-                                                                                               : std::vector{0, 2, 4, 6};
-                EXPECT_TRUE(w.chord(bar, degrees).count(n.midi));
-                EXPECT_TRUE(n.velocity != 0.5 || std::abs(n.time - bar * w.bar) < 1e-9);
-            } else if (!w.isMelody(n)) {
+                break;
+            case Part::bass:
+                EXPECT_TRUE(w.onChord(n, {-7}));
+                EXPECT_LT(std::abs(n.time - bar * w.bar), 1e-9);
+                break;
+            case Part::secondBass:
+                EXPECT_TRUE(w.onChord(n, {-3}));
+                break;
+            case Part::arpeggio:
+                EXPECT_TRUE(w.onChord(n, {0, 2, 4, 6}));
+                break;
+            case Part::highBell:
                 ++highBells;
+                EXPECT_TRUE(w.style.sparse) << "only the sparse moods have the high bell";
                 EXPECT_TRUE(slot == 2 || slot == 4 || slot == 6);
-                EXPECT_TRUE(w.chord(bar, {0, 2, 4, 6}, {14}).count(n.midi));
-            } else {
+                EXPECT_TRUE(w.onChord(n, {0, 2, 4, 6}, {14}));
+                break;
+            case Part::melody:
                 rhythm[bar].push_back(slot);
                 ++(slot % 2 == 0 ? onBeat : offBeat);
                 EXPECT_GE(n.midi, MusicComposer::midi(MusicComposer::kMelodyLow, w.style));
                 EXPECT_LE(n.midi, MusicComposer::midi(MusicComposer::kMelodyHigh, w.style));
                 EXPECT_NEAR(n.velocity, slot == 0 ? 0.48 : 0.38, 0.05 + 1e-12);
                 const bool strong = bar == 3 || slot == 0 || slot == 4;
-                EXPECT_TRUE(!strong || w.chord(bar, {7, 9, 11, 13}, {0, 7}).count(n.midi));
+                if (strong) EXPECT_TRUE(w.onChord(n, {7, 9, 11, 13}, {0, 7}));
             }
         }
         for (int bar = 0; bar < 4; ++bar) {
-            EXPECT_EQ(count[bar][-1], 2);   // pads
-            EXPECT_EQ(count[bar][0.5], 1);  // bass
-            EXPECT_LE(count[bar][0.3], w.style.sparse ? 0 : 1);
-            EXPECT_GE(count[bar][0], 1);  // the arpeggio's first eighth always sounds
+            SCOPED_TRACE("bar " + std::to_string(bar));
+            EXPECT_EQ(count[bar][Part::pad], 2);
+            EXPECT_EQ(pads[bar], w.chord(bar, {0, 4})) << "the pad holds both root and fifth";
+            EXPECT_EQ(count[bar][Part::bass], 1);
+            EXPECT_LE(count[bar][Part::secondBass], w.style.sparse ? 0 : 1);
+            EXPECT_GE(count[bar][Part::arpeggio], 1) << "the arpeggio's first eighth always sounds";
             EXPECT_FALSE(rhythm[bar].empty()) << "every bar sings";
         }
         EXPECT_EQ(rhythm[2], rhythm[0]) << "bar 2 repeats bar 0's rhythm";
@@ -171,7 +226,6 @@
 // Each mood's music is heard in its key: over many segments, rain or not, the notes that sound are the
 // seven of that key and no other, whatever the octave.
 TEST(MusicComposer, EachMoodPlaysTheSevenNotesOfItsKeyAndNoOther) {
-    const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     const std::map<MusicMood, std::string> keys{
         {MusicMood::morning, "C# D E F# G A B"},      // D major
         {MusicMood::day, "C D E F# G A B"},           // C with its fourth raised
@@ -186,7 +240,7 @@
         for (int round = 0; round < 40; ++round)
             for (const MusicNote& n : c.composeSegment(mood, round % 2 == 1)) heard.insert(n.midi % 12);
         std::string played;
-        for (int pc : heard) played += (played.empty() ? "" : " ") + std::string(names[pc]);
-        EXPECT_EQ(played, key) << "mood " << int(mood);
-    }
-}
+        for (int pc : heard) played += (played.empty() ? "" : " ") + std::string(kPitchNames[pc]);
+        EXPECT_EQ(played, key) << "mood " << kMoodNames[int(mood)];
+    }
+}
